`backup_file_name` is meant to put the first 8 characters of the space id into the backup's name, but it takes the first 8 bytes. An id with non-ASCII characters can be cut in the middle of one, which leaves a name that is not valid UTF-8 and that some file systems refuse. It can also lose characters although it has no more than 8. The name should carry the first 8 whole UTF-8 characters of the id, or the whole id when it is shorter. Names for ASCII ids must stay exactly as they are today.

The name of a backup is built by `backup_file_name`, which passes `space_id.substr(0, 8)` to `fmt::format` as the part after `quorvel-`. The comment above the call says that `substr` takes the whole id when it is shorter than 8 characters. That is guaranteed only when every character is one byte long. `std::string_view::substr` counts `char` elements, and in UTF-8 a character occupies between one and four of them, so the comment and the call agree for ASCII ids and disagree for any id that has fewer than 8 characters but more than 8 bytes.

A short id shows the fault most clearly. The id 工作区 has three characters and nine bytes: E5 B7 A5, E4 BD 9C and E5 8C BA. The present call keeps eight of those bytes, so the name holds 工作 followed by E5 8C, which is the beginning of a third character without its last byte. The id is well under 8 characters and should have been kept whole, yet the result is both shortened and no longer valid UTF-8.

The consequences reach past appearance. The engine appends this string to the backup directory to form the path it uses, so a malformed name goes on to the operating system. Some file systems accept arbitrary bytes, while others insist on valid Unicode and refuse to create the file, in which case the backup of that space would probably fail each time. Even where creation succeeds, file managers and sync tools tend to handle such names badly. Ids are probably ASCII in most installations, but the function accepts any `string_view` and has no rule that restricts it.

When the cut happens to fall on a boundary, the name is valid but carries too little. Eight two-byte characters take 16 bytes, and the present code keeps only the first four of them. The id part exists so that a person can tell which space a file belongs to, so losing half of it defeats part of its purpose.

The smallest repair would be to keep the 8-byte limit and step back to the previous character boundary. That always gives a valid name for a valid id, but 工作区 would still become 工作, and the promise of 8 characters would still be broken. I therefore count characters. A helper, `first_characters`, walks the view one character at a time until it has taken the requested count or reached the end, and returns the corresponding prefix without copying anything.

The length of each character comes from `character_bytes`, which reads the lead byte: C2 to DF announces two bytes, E0 to EF three and F0 to F4 four, and any other byte stands alone. A simpler scheme would count every byte that is not a continuation byte and stop at the ninth. I prefer not to do that, because a damaged id made only of continuation bytes would never reach the limit and would go into the name in full.

Malformed input therefore needs a defined outcome. If the announced bytes run past the end of the text, or one of them is not a continuation byte, `character_bytes` returns 1 and the walk goes on from the next byte. The walk always advances, and the id part can never exceed 32 bytes, which is 8 characters of four bytes each. This does not validate or repair the id: a malformed one can still give a malformed name, as it can today. Refusing it here would require an error result, and the function returns a plain `std::string`.

With the new lines, 工作区 is walked in three steps of three bytes and all nine bytes go into the name. For the id `01JF3K2M4N5P6Q7R8S9T0VWXYZ`, every step is one byte, so the walk stops after `01JF3K2M`, which is exactly what `substr(0, 8)` gives. `main` stays `main`, and an empty id still gives an empty part. A character here is a Unicode code point, so a base letter can still be separated from a following combining accent; the result is valid UTF-8 all the same, and proper grapheme segmentation would need Unicode tables that this job does not justify.

The comment about `substr` has to go with the call, and the opening comment should say that the name takes the id by whole characters. The number 8 becomes `ID_CHARACTERS`, so that its unit is stated once. The date, the time, the ULID and the suffix are formatted as before. One thing still has to be checked: if some other code recognises the backups of a space by the first 8 bytes of its id, it needs the same rule for non-ASCII ids. ASCII names give it no reason to change.

Both helpers can be `constexpr`, so a few `static_assert` checks can sit right beside them: an ASCII id cut at 8, a cut between two three-byte characters, and a truncated sequence taken as a single byte. The existing name tests use a ULID and `main`, and both must pass unchanged. A useful new test would pass 工作区 and expect it whole in the name, then pass an id of nine three-byte characters and expect exactly the first eight.

@@ -4,6 +4,7 @@
  * decoders go through read_record, which accepts any order but insists on the exact set of keys,
  * and hand back either a complete struct or the reason for refusal. Value rules beyond type and
  * integer width, such as the chunk bounds or the digest length, are not applied while decoding.
+ * The file's name takes the start of the space id by whole UTF-8 characters, not by bytes.
  */
 #include "backup/format.h"
 
@@ -22,6 +23,9 @@
 using cbor::Tags;
 
 constexpr IntegerOptions STRICT_INT{Tags::Refuse, false};
+
+// How much of the space id goes into a backup's file name, in characters and not in bytes.
+constexpr std::size_t ID_CHARACTERS = 8;
 
 // Reads a definite-length map whose keys are exactly `names`, each once, in
 // any order; `read_value(index)` reads the value of names[index].
@@ -67,6 +71,41 @@
 // Tied in the same way to the cases in decode_trailer, where 3 is "space_name".
 constexpr std::array<std::string_view, 7> TRAILER_KEYS = {
     "plain_bytes", "plain_sha256", "space_id", "space_name", "created_at", "app_version", "user_version"};
+
+// The length in bytes, 1 to 4, of the UTF-8 character at the start of `text`, which must not be
+// empty. A byte that starts no complete character counts as one by itself, so that a walk over
+// malformed text still advances.
+constexpr std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the lead has the form 10xxxxxx.
+    if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The first `count` characters (code points) of `text`, or all of it when it has fewer. The
+// result is a view into `text` of at most 4 * count bytes.
+constexpr std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += character_bytes(text.substr(end));
+  return text.substr(0, end);
+}
+
+static_assert(first_characters("01JF3K2M4N5P", 8) == "01JF3K2M");
+// Two characters of 3 bytes each, cut between them.
+static_assert(first_characters("\xE7\xA9\xBA\xE9\x97\xB4", 1) == "\xE7\xA9\xBA");
+// A character without its last byte is taken byte by byte.
+static_assert(first_characters("\xE7\xA9", 1) == "\xE7");
 
 }  // namespace
 
@@ -202,6 +241,9 @@
 
 std::string backup_file_name(std::string_view space_id, std::chrono::system_clock::time_point when,
                              std::string_view ulid) {
+  // The whole id when it has at most ID_CHARACTERS characters. A cut by bytes could leave part of
+  // a character in the name, which some file systems refuse.
+  const std::string_view id_part = first_characters(space_id, ID_CHARACTERS);
   // Floor rounds towards the past, also before 1970, so the time of day below is never negative.
   // For 90061.7 s after the epoch, seconds is 90061, day is 1970-01-02 and 3661 s remain, giving
   // 19700102T010101Z.
@@ -209,8 +251,7 @@
   const auto day = std::chrono::floor<std::chrono::days>(seconds);
   const std::chrono::year_month_day date{day};
   const std::chrono::hh_mm_ss time{seconds - day};
-  // substr takes the whole id when it is shorter than 8 characters.
-  return fmt::format("quorvel-{}-{:04}{:02}{:02}T{:02}{:02}{:02}Z-{}{}", space_id.substr(0, 8),
+  return fmt::format("quorvel-{}-{:04}{:02}{:02}T{:02}{:02}{:02}Z-{}{}", id_part,
                      static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                      static_cast<unsigned>(date.day()), time.hours().count(), time.minutes().count(),
                      time.seconds().count(), ulid, BACKUP_SUFFIX);
